The playback tests spend more time than their checks need. The loop-change test sleeps for fixed times in each case, however soon the recording holds the frames it compares. The render-count checks after the recorded passes of PlayTwiceRendersOnceAndPlaysTwice wait for each tone to finish, although they look only at the count. Exported files are read one character at a time, and the new image is compared with one assertion per frame. Please make these places faster without dropping or loosening any check. On a slow machine, the loop-change test should wait no longer than it does now, apart from polling granularity.

The cost that matters most here is waiting, not computing. In the loop-change test, each case sleeps 250 ms before changing the frequency and 600 ms after ContinueLoop, which is 850 ms of idle time per case. Neither sleep looks at anything. The first exists so that the change lands after the device's first buffer, and the second so that the whole new image gets recorded. Both conditions can be read from the recording, because the disk driver writes the played frames to a file whose path the test already holds.

I therefore replace both sleeps with a wait on the size of that file. RecordedFrames divides the file size by sizeof(StereoFrame), which is 4 bytes, and returns 0 when the size cannot be read. That error case matters because fs::file_size with an error_code returns the largest possible value on failure, which would otherwise look like a very long recording. WaitForRecording polls every 5 ms, the same rhythm as WaitUntilSilent, until the file holds the wanted number of frames or a limit passes.

The limits are the old sleep times, 250 and 600 ms, and I deliberately do not assert that the frame count was reached. If a driver or its C library held data back and the file did not grow while open, the test would wait about as long as it does today and then make the same comparisons. A failed assertion in the wait would turn a buffering detail into a test failure. The existing checks on the recording already decide whether enough was played, so they stay the judges.

For the first wait I ask for two whole images. The driver writes its buffers as they are played, so any recorded frame means that the first buffer is out, and two images also put a repetition of the loop into the recording before the change. Take an image of 1323 frames, which is 30 ms at 44100 frames per second. The present code sleeps 250 ms regardless. The new code asks for 2646 frames, about 60 ms of sound, rounded up by the device's buffer size and the polling step.

The second wait needs more care, because leaving too early would cut off the new image. The recorded size is read after ContinueLoop has returned. The switch can lie past that point by whatever is already mixed but not yet in the file, plus the rest of a period. I allow a quarter of a second for this, 11025 frames, and then add the length of the new image. With 1323 frames in after, the target is 12348 frames beyond the recorded size, about 280 ms instead of 600. That room is well above a common device buffer of 4096 frames plus a small file buffer and a period of 100 frames.

I considered simply shortening the sleeps. That would save similar time on an idle machine, but it would leave less slack on a busy one, where the audio thread may start late. Waiting on the file uses the short time when the frames arrive promptly and keeps the old allowance when they do not. Raising the driver's speed through its environment would be another route, but it would change the timing relation between the service and the test, which I do not want in a test about switching during playback.

Polling brings one new hazard. Both cases use the same path, loop.raw, so the first case's recording could satisfy the second case's wait if it were still there. Opening the output for the new sound probably truncates the file before Play or PlayADSR returns, but I do not want the wait to depend on that. Each case therefore removes the recording before it starts, and removing a file that does not exist is harmless. The device creates the file again when it opens.

In PlayTwiceRendersOnceAndPlaysTwice, the recorded passes have to be synchronous, because the test reads the finished file after Play. The plays that follow them look only at FRenderCount, yet in synchronous mode each one returns only when its tone has ended. Calling SetAsync(true) after the loop lets them return at once. SetAsync stores only the Async setting and marks no image as stale, so the expected counts stay as they are. A new sound stops the one before, so successive plays do not pile up.

ReadFile goes through istreambuf_iterator and grows its vector as the bytes come. I take the size first, allocate once and read the block in one call. An export of 19276 bytes then costs one allocation and one read request instead of 19276 iterator steps. Resizing to gcount keeps the result honest if fewer bytes arrive. A file that has no readable size or cannot be opened still gives an empty vector. The saving is small next to the waits, but the function is shared by the export checks.

The final comparison currently runs an ASSERT_TRUE for every frame of after. std::mismatch with SameFrame makes the same comparison in a plain loop and leaves a single assertion. For an image of 1323 frames that is one assertion instead of 1323. If frame 7 differs, the present code stops with "frame 7 after" and the switch position. The new code finds the same first difference and prints the same message, because the distance from after.begin() is that index.

The range passed to std::mismatch is safe, because the ASSERT_GT just before it guarantees that played reaches beyond switched plus after.size(). The offset is cast to ptrdiff_t because vector iterators take a signed distance. The change needs the algorithm header for std::mismatch and system_error for std::error_code, and nothing from the program's own headers changes.

The checks themselves pin down the behaviour, so I add no separate test for the helpers. If the second wait ended too soon, the length assertion or the assertion that the tone changed would fail. If an export were read wrongly, its size and byte comparisons would fail. What remains worth confirming is that the disk driver's file really grows while the sound plays on the systems in use. Where it does not, the time saved in the loop-change test is lost, but its result is not affected.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, since the
-// stream's iterators then compare equal at once.
+// Reads the whole file as bytes, in one block; a file that has no size or cannot be opened gives
+// an empty vector, since nothing is then read.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Polls the sound service every 5 ms until it falls silent or the limit passes. The check after
@@ -46,6 +53,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return !SoundServiceIsPlaying();
+}
+
+// The whole stereo frames the disk driver's recording holds so far; 0 while there is no file.
+size_t RecordedFrames(const fs::path& recording) {
+  std::error_code failed;
+  const auto size = fs::file_size(recording, failed);
+  return failed ? 0 : static_cast<size_t>(size / sizeof(StereoFrame));
+}
+
+// Polls the recording every 5 ms until it holds the given number of frames or the limit passes.
+// It does not say which: the checks on the recording itself decide whether enough was played.
+void WaitForRecording(const fs::path& recording, size_t frames, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (RecordedFrames(recording) < frames && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -106,6 +129,9 @@
     EXPECT_GT(PeakLevel(frames, audible.begin, audible.end), 32000) << "play " << play;
     EXPECT_NEAR(MeasureFrequency(frames, audible.begin, audible.end, 96000.0), 440.0, 2.0);
   }
+  // From here on only the renderings are counted, so no play has to sound to its end. Async does
+  // not make an image stale.
+  gen.SetAsync(true);
   gen.PlayADSR();
   EXPECT_EQ(TToneGenTestPeer(gen).FRenderCount(), 2);
   gen.PlayADSR();
@@ -378,6 +404,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path recording = dir_ / "loop.raw";
+    // The waits below go by the recording's size, so the case before must not leave its own.
+    fs::remove(recording);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     TToneGen gen(nullptr);
@@ -390,13 +418,18 @@
     c.envelope ? gen.PlayADSR() : gen.Play();
     ASSERT_EQ(gen.LastError(), tgeNone);
     const std::vector<StereoFrame> before = ImageFrames(gen);
-    // Past the device's first buffer, so that the change lands in a later one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Past the device's first buffer, so that the change lands in a later one: anything recorded
+    // means that the first is out, and two images show the loop repeating as well.
+    WaitForRecording(recording, 2 * before.size(), std::chrono::milliseconds(250));
     gen.SetFrequency(c.to_hertz);
     // ContinueLoop hands the changed tone to the playing loop; it is true only while a loop plays.
     ASSERT_TRUE(gen.ContinueLoop());
     const std::vector<StereoFrame> after = ImageFrames(gen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The new tone starts after what is recorded now, what is mixed but not yet written, and the
+    // rest of a period. A quarter of a second has room for these; then the whole image follows.
+    constexpr size_t kSwitchRoom = 44100 / 4;
+    WaitForRecording(recording, RecordedFrames(recording) + kSwitchRoom + after.size(),
+                     std::chrono::milliseconds(600));
     gen.Stop();
     EXPECT_FALSE(gen.ContinueLoop());  // stopped
 
@@ -410,10 +443,11 @@
     ASSERT_EQ((switched % before.size()) % c.period, 0u);
     // The whole new image must follow from that frame on.
     ASSERT_GT(played.size(), switched + after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      ASSERT_TRUE(SameFrame(played[switched + i], after[i]))
-          << "frame " << i << " after " << switched;
-    }
+    const auto first_played = played.begin() + static_cast<std::ptrdiff_t>(switched);
+    const auto differs =
+        std::mismatch(after.begin(), after.end(), first_played, SameFrame).first;
+    ASSERT_TRUE(differs == after.end())
+        << "frame " << (differs - after.begin()) << " after " << switched;
   }
 }
 
